The check register report works out its columns again for every cell: each heading is upper-cased and compared with the known names once per register line, although the headings are fixed for the whole report. It also looks up the payee's name record for every line, even when no address column was asked for. On a long register this is wasted work, and the known columns are buried in a chain of comparisons. Settle the columns once per report and look names up only when a requested column needs them. The report's contents must not change.

The register report is made in `transactionList`. It takes the column headings from `requestedColumns` as plain strings, writes them as the headings line, and then calls `transactionCell` for each column of each register line in the date range. The only thing that passes from the column list to the cells is the heading text, so everything the program knows about a column has to be worked out again from that text at every cell.

`transactionCell` does this by calling `upperCase` on the heading and walking through a chain of `if` comparisons until one matches. "TRANS ID" matches at once, but "AMOUNT" is the thirteenth comparison, and every report has an Amount column because `requestedColumns` appends one when the list lacks it. An unknown heading runs through at least the sixteen comparisons above the `if (!name)` check. None of this depends on the register line, so its result is the same for every row of the report.

The second piece of repeated work is `company.findName(line->name)`, which runs once for every register line. Its result matters only to the five headings below the `if (!name)` check: STREET, STREET2, CITY, STATE and ZIP. The default columns contain none of these, so a default report looks up a name for each line and then never reads it. `findName` probably scans the vendors and other names one after another, which would make the cost grow with both the register and the name lists.

Take a request with an empty column list and 1,000 register lines in range. The present code falls back to seven default columns, appends "Amount", and has eight columns. That gives 8,000 calls to `transactionCell`, each of which upper-cases its heading, and 1,000 calls to `findName`. With the columns settled beforehand, the same report upper-cases eight headings, one per column, and calls `findName` not at all. The number of cells is still 8,000, but each one goes straight to the right field.

I want the known columns to be data instead of control flow. A constant table, `registerColumns`, will hold one entry per known heading in upper case. An entry says where its cell comes from: either `ofLine`, a function that makes the text from a `CompanyTransaction`, or `ofName`, a pointer to a member of `CompanyName`. This split mirrors the one that `if (!name) return {};` makes today, but it can be read from the entry before any line is processed.

That is also why I do not give every entry one uniform function taking both the line and the name. Such a table would be slightly shorter to describe, but it would hide which columns need the name record, and a separate flag would then have to be kept in step with the functions. With `ofName` as its own field, the question of whether any requested column needs a name answers itself.

Another possibility is to keep the chain and merely pass it headings that are already upper-cased. That saves the conversions but leaves the comparisons in every cell, and it does nothing about the name lookup. A map from heading to function would also work, but it would have to be built at run time. The table has 21 entries and is searched once per requested column, so a plain loop over a `constexpr` array is enough.

The requested heading and the known column have to travel together. The headings line must repeat what was asked for, in the caller's own letter case, while the lookup ignores case. So `requestedColumns` will return `RequestedColumn` values that hold the heading as given and a pointer to its table entry, or `nullptr` when the heading is unknown. The constructor does the lookup, so the places that append a column with `emplace_back` need no extra step and cannot forget it.

Two headings have aliases: "NUM" stands for "DOCUMENT NUMBER" and "MEMO" for "DESCRIPTION". I give each alias its own entry instead of adding a second heading field that nearly every entry would leave empty. The test for an existing Amount column can then look at the entry that was found, instead of upper-casing the heading a second time. It accepts the same inputs as before, because an entry whose heading is "AMOUNT" is found exactly when the upper-cased request equals "AMOUNT".

As a check on the results, consider the column list "num, Ship Via" and a line with number "1042" and amount "-85.00". Today the headings are "num", "Ship Via" and "Amount", and the cells are "1042", an empty string and "-85.00". Under the new code "num" finds the NUM entry, "Ship Via" finds none and keeps a null pointer, and "Amount" is appended as before. The headings line keeps the lower-case "num", and the three cells are identical.

An address column needs care in two cases. If the list asks for "City" and the company has a record for the name on the line, the cell is that record's `city`. If `findName` returns `nullptr`, the cell is empty, as it is now. When no requested column reads a name, `transactionCell` receives a null name, but then no column reaches the code that would use it. The new `transactionCell` therefore checks for an unknown column first, then for a line column, then for a present name, and otherwise falls through to the existing `return {};`.

The filter by account and date and the `std::stable_sort` by date play no part in this and keep working on the same `lines` vector. Everything that changes is internal to the building of the report. `register_connection.cpp` calls `exportCompanyReport`, which keeps its signature, and it should get the same bytes for the same request. The column rules promised in the header, requested order and then "Amount", also still hold.

Lambdas convert to function pointers in constant expressions since C++17, and the defaulted comparisons in `Date` already require C++20, so the table can be `constexpr` and raises no question of initialisation order. The two source fields default to `nullptr`, which lets a line column leave out the name field. The name columns state the null function explicitly, because the fields are positional.

Tests should pin down the bytes of the report, since those must not move. One request should name each known heading, including both aliases, in mixed letter case, against a line whose fields all differ, so that a wrong entry in the table shows up. Further cases are an unknown column, an address column for a name with no record, an empty column list, and a list that already contains "amount" in lower case, which must not gain a second one. The saved lookups are not observable through `companyReport`, so I would leave them to review instead of inventing a hook to count them.

@@ -73,9 +73,58 @@
   return writer.bytes();
 }
 
+// A column that the register report knows, by its heading in upper case. Its cell is either made
+// from the register line or a field of the record of the name on that line; one of the two is set.
+struct RegisterColumn {
+  std::string_view heading;
+  std::string (*ofLine)(const CompanyTransaction&) = nullptr;
+  std::string CompanyName::*ofName = nullptr;
+};
+
+constexpr RegisterColumn registerColumns[] = {
+    {"TRANS ID", [](const CompanyTransaction& line) { return std::to_string(line.id); }},
+    {"TYPE", [](const CompanyTransaction& line) { return line.type; }},
+    {"DATE", [](const CompanyTransaction& line) { return reportDate(line.date); }},
+    {"DOCUMENT NUMBER", [](const CompanyTransaction& line) { return line.number; }},
+    {"NUM", [](const CompanyTransaction& line) { return line.number; }},
+    {"NAME", [](const CompanyTransaction& line) { return line.name; }},
+    {"NAME TYPE", [](const CompanyTransaction& line) { return line.nameType; }},
+    {"BILL 1", [](const CompanyTransaction& line) { return line.billTo[0]; }},
+    {"BILL 2", [](const CompanyTransaction& line) { return line.billTo[1]; }},
+    {"BILL 3", [](const CompanyTransaction& line) { return line.billTo[2]; }},
+    {"DESCRIPTION", [](const CompanyTransaction& line) { return line.memo; }},
+    {"MEMO", [](const CompanyTransaction& line) { return line.memo; }},
+    {"AMOUNT", [](const CompanyTransaction& line) { return line.amount; }},
+    {"CLEARED", [](const CompanyTransaction& line) { return line.cleared; }},
+    {"IS SOURCE", [](const CompanyTransaction& line) { return trueFalse(line.isSource); }},
+    {"ACCOUNT", [](const CompanyTransaction& line) { return line.account; }},
+    {"STREET", nullptr, &CompanyName::street},
+    {"STREET2", nullptr, &CompanyName::street2},
+    {"CITY", nullptr, &CompanyName::city},
+    {"STATE", nullptr, &CompanyName::state},
+    {"ZIP", nullptr, &CompanyName::zip},
+};
+
+// The known column under a heading in any letter case; nullptr when there is none.
+const RegisterColumn* findRegisterColumn(std::string_view heading) {
+  const std::string wanted = upperCase(heading);
+  for (const RegisterColumn& column : registerColumns) {
+    if (column.heading == wanted) return &column;
+  }
+  return nullptr;
+}
+
+// A column of one request: its heading as it was asked for, and the known column it means.
+struct RequestedColumn {
+  explicit RequestedColumn(std::string_view asked)
+      : heading(asked), known(findRegisterColumn(asked)) {}
+  std::string heading;
+  const RegisterColumn* known;  // nullptr for an unknown column, whose cells are empty
+};
+
 // The columns asked for in the column list option, in that order, then "Amount".
-std::vector<std::string> requestedColumns(std::string_view columnList) {
-  std::vector<std::string> columns;
+std::vector<RequestedColumn> requestedColumns(std::string_view columnList) {
+  std::vector<RequestedColumn> columns;
   std::size_t start = 0;
   while (start <= columnList.size()) {
     std::size_t end = columnList.find(',', start);
@@ -85,47 +134,40 @@
     start = end + 1;
   }
   if (columns.empty()) {
-    columns = {"Trans ID", "Type", "Date", "Document Number", "Name", "Description", "Cleared"};
-  }
-  const bool hasAmount = std::any_of(columns.begin(), columns.end(), [](const std::string& column) {
-    return upperCase(column) == "AMOUNT";
-  });
+    for (const char* heading : {"Trans ID", "Type", "Date", "Document Number", "Name",
+                                "Description", "Cleared"}) {
+      columns.emplace_back(heading);
+    }
+  }
+  const bool hasAmount =
+      std::any_of(columns.begin(), columns.end(), [](const RequestedColumn& column) {
+        return column.known && column.known->heading == "AMOUNT";
+      });
   if (!hasAmount) columns.emplace_back("Amount");
   return columns;
 }
 
-// The cell of one register line under a column heading; "" for a column the stand-in does not know.
+// The cell of one register line under a known column; "" when column is nullptr, and for a field
+// of the name's record when name is nullptr.
 std::string transactionCell(const CompanyTransaction& line, const CompanyName* name,
-                            const std::string& column) {
-  const std::string heading = upperCase(column);
-  if (heading == "TRANS ID") return std::to_string(line.id);
-  if (heading == "TYPE") return line.type;
-  if (heading == "DATE") return reportDate(line.date);
-  if (heading == "DOCUMENT NUMBER" || heading == "NUM") return line.number;
-  if (heading == "NAME") return line.name;
-  if (heading == "NAME TYPE") return line.nameType;
-  if (heading == "BILL 1") return line.billTo[0];
-  if (heading == "BILL 2") return line.billTo[1];
-  if (heading == "BILL 3") return line.billTo[2];
-  if (heading == "DESCRIPTION" || heading == "MEMO") return line.memo;
-  if (heading == "AMOUNT") return line.amount;
-  if (heading == "CLEARED") return line.cleared;
-  if (heading == "IS SOURCE") return trueFalse(line.isSource);
-  if (heading == "ACCOUNT") return line.account;
-  if (!name) return {};
-  if (heading == "STREET") return name->street;
-  if (heading == "STREET2") return name->street2;
-  if (heading == "CITY") return name->city;
-  if (heading == "STATE") return name->state;
-  if (heading == "ZIP") return name->zip;
+                            const RegisterColumn* column) {
+  if (!column) return {};
+  if (column->ofLine) return column->ofLine(line);
+  if (name) return name->*(column->ofName);
   return {};
 }
 
 std::string transactionList(const Company& company, const ExportRequest& request,
                             ReportWriter writer) {
-  const std::vector<std::string> columns = requestedColumns(request.options[1]);
+  const std::vector<RequestedColumn> columns = requestedColumns(request.options[1]);
   const std::string& account = request.options[12];
-  writer.line(columns);
+  Row headings;
+  for (const RequestedColumn& column : columns) headings.push_back(column.heading);
+  writer.line(headings);
+  const bool readsNames =
+      std::any_of(columns.begin(), columns.end(), [](const RequestedColumn& column) {
+        return column.known && column.known->ofName;
+      });
   std::vector<const CompanyTransaction*> lines;
   for (const CompanyTransaction& line : company.transactions) {
     if ((account.empty() || line.account == account) && request.from <= line.date &&
@@ -139,9 +181,11 @@
                      return left->date < right->date;
                    });
   for (const CompanyTransaction* line : lines) {
-    const CompanyName* name = company.findName(line->name);
+    const CompanyName* name = readsNames ? company.findName(line->name) : nullptr;
     Row row;
-    for (const std::string& column : columns) row.push_back(transactionCell(*line, name, column));
+    for (const RequestedColumn& column : columns) {
+      row.push_back(transactionCell(*line, name, column.known));
+    }
     writer.line(row);
   }
   return writer.bytes();
